The tests of the byte-level HSV and HSL conversions for pixel loops leave gaps where those loops are most likely to go wrong. The strides over the colour cube hit almost no greys, the HSV sweep skips two saturations in three, and the HSL spans always use one lightness for all their values. Scaling values by the value of other colours has no test at all. Nothing checks that a span call leaves its neighbours alone. Please cover these cases against the colour object, so that stored effects keep their exact bytes.

The byte-level functions exist so that pixel loops can avoid building a ClassicColor for every read, and their promise is that they give exactly the bytes the colour object gives. The tests hold them to that by computing the same result through the object and comparing. The method is right, so I keep it. What is weak is the choice of inputs, and one span function has no test here at all.

The first weakness is the stride. The HSV test walks the cube with `rgb += 97u`, and a grey is a multiple of 0x010101, which is 65793. That number leaves a remainder of 27 when divided by 97, and 97 is prime, so the walk meets a grey only when the grey level is itself a multiple of 97. It therefore checks levels 0, 97 and 194, and it misses white and 0x7F7F7F. The HSL walk uses 251 and meets only levels 0 and 251, for the same reason.

Greys matter because they take a separate path: they have no hue, which the object reports as -1, and their saturation is 0. A fast conversion almost certainly branches on that. The same holds for colours with channels at 0, 1, 254 or 255, where saturations are extreme. I want these inputs chosen deliberately, so `edgeColours` lists all 256 greys and the 216 mixes of 0, 1, 127, 128, 254 and 255. `cubeColours` puts that list in front of the existing stride, so every colour the walks check today is still checked.

I could make the stride smaller instead, but that is a poor trade. Any stride that is coprime to 65793 hits greys only in proportion to its density, so reaching all of them would mean nearly the whole cube. That is about sixteen million colours, and the HSL test would repeat them for each lightness. A short explicit list of 472 entries covers the greys completely at almost no cost.

The second weakness is in the sweep for `rgbOfHsv`. Its comment claims every hue, saturation and value step, but the saturation loop advances by 3 and the value loop takes seven values. Saturation 170, which is what 0x336699 reads as, is skipped, since the loop goes from 168 to 171. With `++s` the sweep covers all 256 saturations for every hue and for the hueless case. I leave the seven values as they are and reword the comment so that it says what the loops do. The sweep grows to roughly 650,000 conversions, which is still modest.

The third weakness is the shape of the spans. Both span tests fill 256 entries by stepping 0x010203, so neighbouring values differ in all three channels and the hue moves constantly. The span forms probably group neighbouring values that share a hue sector, so long uniform runs and abrupt switches deserve their own inputs. `runSpans` supplies the edge list, which opens with 256 greys in a row, then a ramp from red to yellow, and then greys and colours by turns.

In the value scaling test I move the `byObject` lambda out into `scaledByObject`, because the new tests need the same reference path. The arithmetic is the same: the value times the factor, limited by `std::min` and then by `std::max`, then `setHsvF` with alpha 1.0 and a read of `rgba()`. Sharing one helper means the expectations cannot drift apart between tests. `relitByObject` does the same job for replacing the HSL lightness.

The factor list there runs from 0.0 to 2.0, so the lower limit is never really exercised. I add -0.5 and 300.0. With -0.5 every scaled value is 0 or below, and the result must be black. With 300.0 even a value of 1 out of 255 exceeds 1.0, so every colour except black must reach full value. The object path limits both the same way, so the comparison stays exact.

The largest gap is `rgbWithValueScaledBy`, which takes a separate factor for each entry from the value of a second colour. Its declared contract is that each entry equals the colour scaled by `ClassicColor(factorColours[i]).valueF()`, with a top byte of 0. I test it over the run spans and the cube colours, with factor colours that are constant, that climb through the greys, and that move through the cube. The constant case matters because a loop that remembers its last factor behaves differently there.

I also want literal results for it, so that an error shared by the object and the byte path does not pass unnoticed. For 0x336699, hue is 210, saturation is 2/3 and value is 153/255. A factor colour of 0xFFFFFF or 0x0000FF has value 1.0, so the colour comes back unchanged. This also shows that the factor is the highest channel and not a brightness average. A factor colour of 0x000000 gives black.

The factor colour 0x800000 is the interesting one. Its value is 128/255, so the scaled value word is 0.6 * 32896 = 19737.6, which rounds to 19738, and its high byte is 77. The lower channel is a third of that, word 6579 and byte 25, and the middle channel is two thirds, word 13159 and byte 51. The expected result is 0x19334D. In the hand-worked HSV test I add one matching literal for the single form: 0x336699 with factor 2.0 must give 0xFF55AAFF, the same bytes the object gives just above.

For the HSL spans, the present test compares each result with the one `lightness` of the outer loop. A function that used the first entry of its lightness array for the whole span would therefore pass. The new test gives neighbouring entries different lightnesses, cycling through seventeen steps from 0 to 1. It also compares the hue, saturation and lightness words of the span form with those of the single form, so a failure points at the half that is wrong.

Finally, the span calls take a pointer and a count, and an optimised loop can easily write one group too far. The last test starts at index 3, runs counts from 1 to 40, and checks the whole vector after each call. Entries inside the span must match the object, and entries before and after it must still hold their input. I start the counts at 1 because a count of 0 is probably never passed, and the tests have no need to settle what it means.

None of this loosens an existing check: every colour, factor, saturation and lightness compared today is still compared. The new expectations rest on the declared behaviour of the functions and on the object's own results, not on how the loops are written. If one of them fails, the byte path and the object disagree, and that is precisely the difference that would change the output of a stored effect. The only new dependencies are `<cstddef>` and `<vector>` from the standard library.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 using KelVyxNodes::ClassicColor;
 
@@ -13,6 +15,60 @@
 unsigned int rgb24(ClassicColor const& c)
 {
     return c.rgb() & 0xFFFFFFu;
+}
+
+// The object path of value scaling: three reads in HSV, then setHsvF and a read back in RGB.
+unsigned int scaledByObject(unsigned int rgb, double factor)
+{
+    ClassicColor colour(rgb);
+    const double v = std::max(0.0, std::min(1.0, colour.valueF() * factor));
+    colour.setHsvF(colour.hueF(), colour.saturationF(), v, 1.0);
+    return colour.rgba();
+}
+
+// The object path of lightness replacement, without the alpha byte.
+unsigned int relitByObject(unsigned int rgb, double lightness)
+{
+    ClassicColor colour(rgb);
+    colour.setHslF(colour.hslHueF(), colour.hslSaturationF(), lightness);
+    return colour.rgba() & 0xFFFFFFu;
+}
+
+// Colours a stride over the cube mostly misses: every grey, and the mixes of channels at the
+// ends and in the middle of their range.
+std::vector<unsigned int> edgeColours()
+{
+    std::vector<unsigned int> colours;
+    for (unsigned int grey = 0; grey < 256u; ++grey)
+        colours.push_back(grey * 0x010101u);
+    const unsigned int steps[] = {0u, 1u, 127u, 128u, 254u, 255u};
+    for (unsigned int r : steps)
+        for (unsigned int g : steps)
+            for (unsigned int b : steps)
+                colours.push_back((r << 16) | (g << 8) | b);
+    return colours;
+}
+
+// The edge colours, then every stride-th colour of the cube.
+std::vector<unsigned int> cubeColours(unsigned int stride)
+{
+    std::vector<unsigned int> colours = edgeColours();
+    for (unsigned int rgb = 0; rgb < 0x1000000u; rgb += stride)
+        colours.push_back(rgb);
+    return colours;
+}
+
+// Inputs for the span forms: the edge colours (a long run of greys first), a ramp from red to
+// yellow, and greys and colours by turns.
+std::vector<std::vector<unsigned int>> runSpans()
+{
+    std::vector<unsigned int> redToYellow;
+    std::vector<unsigned int> byTurns;
+    for (unsigned int i = 0; i < 256u; ++i) {
+        redToYellow.push_back(0xFF0000u | (i << 8));
+        byTurns.push_back(i % 2u == 0u ? 0x336699u ^ i : i * 0x010101u);
+    }
+    return {edgeColours(), redToYellow, byTurns};
 }
 
 } // namespace
@@ -108,6 +164,7 @@
     EXPECT_EQ(c.value(), 153);
     c.setHsvF(c.hueF(), c.saturationF(), std::min(1.0, c.valueF() * 2.0), 1.0);
     EXPECT_EQ(c.rgba(), 0xFF55AAFFu);
+    EXPECT_EQ(ClassicColor::rgbWithValueScaled(0x336699u, 2.0), 0xFF55AAFFu);
 
     // A grey keeps no hue through setHsvF(-1, ...).
     ClassicColor g(0x7F7F7Fu);
@@ -193,10 +250,11 @@
 }
 
 // The byte-level HSV conversions of pixel loops against the colour object they stand in for:
-// every hue, saturation and value step, and colours spread over the whole cube.
+// the edge colours and colours spread over the whole cube one way, every hue and saturation at
+// seven values the other way.
 TEST(ClassicColorBytes, HsvConversionsMatchTheColourObject)
 {
-    for (unsigned int rgb = 0; rgb < 0x1000000u; rgb += 97u) {
+    for (unsigned int rgb : cubeColours(97u)) {
         const ClassicColor colour(rgb);
         int h = 0, s = 0, v = 0;
         ClassicColor::hsvOfRgb(rgb, h, s, v);
@@ -205,7 +263,7 @@
         ASSERT_EQ(v, colour.value()) << std::hex << rgb;
     }
     for (int h = -1; h < 360; ++h) {
-        for (int s = 0; s < 256; s += 3) {
+        for (int s = 0; s < 256; ++s) {
             for (int v : {0, 1, 77, 128, 200, 254, 255}) {
                 ClassicColor colour;
                 colour.setHsv(h, s, v, 0);
@@ -217,17 +275,19 @@
 
 TEST(ClassicColorBytes, ValueScalingMatchesTheColourObject)
 {
-    // The object path: three reads in HSV, then setHsvF and a read back in RGB.
-    auto byObject = [](unsigned int rgb, double factor) {
-        ClassicColor colour(rgb);
-        double v = colour.valueF() * factor;
-        v = std::min(1.0, v);
-        v = std::max(0.0, v);
-        colour.setHsvF(colour.hueF(), colour.saturationF(), v, 1.0);
-        return colour.rgba();
-    };
-    for (double factor : {0.0, 0.01, 0.37, 0.5, 1.0, 1.3, 2.0}) {
+    // Factors below 0 and far above 1 as well: the scaled value is held to 0..1.
+    for (double factor : {-0.5, 0.0, 0.01, 0.37, 0.5, 1.0, 1.3, 2.0, 300.0}) {
         const ClassicColor::ValueScale scale(factor);
+        for (std::vector<unsigned int> const& values : runSpans()) {
+            std::vector<unsigned int> run = values;
+            ClassicColor::rgbWithValueScaled(scale, run.data(), static_cast<int>(run.size()));
+            for (std::size_t i = 0; i < values.size(); ++i) {
+                const unsigned int expected = scaledByObject(values[i], factor);
+                ASSERT_EQ(ClassicColor::rgbWithValueScaled(values[i], factor), expected)
+                    << std::hex << values[i] << " " << factor;
+                ASSERT_EQ(run[i], expected & 0xFFFFFFu) << std::hex << values[i] << " " << factor;
+            }
+        }
         unsigned int span[256];
         for (unsigned int start = 0; start < 0x1000000u; start += 256u * 251u) {
             for (unsigned int i = 0; i < 256u; ++i)
@@ -235,7 +295,7 @@
             ClassicColor::rgbWithValueScaled(scale, span, 256);
             for (unsigned int i = 0; i < 256u; ++i) {
                 const unsigned int rgb = (start + i * 0x010203u) & 0xFFFFFFu;
-                const unsigned int expected = byObject(rgb, factor);
+                const unsigned int expected = scaledByObject(rgb, factor);
                 ASSERT_EQ(ClassicColor::rgbWithValueScaled(rgb, factor), expected) << std::hex << rgb << " " << factor;
                 ASSERT_EQ(span[i], expected & 0xFFFFFFu) << std::hex << rgb << " " << factor;
             }
@@ -243,10 +303,41 @@
     }
 }
 
+TEST(ClassicColorBytes, ValueScalingByColoursMatchesTheColourObject)
+{
+    // The factor is the highest channel of the factor colour: 255 keeps 0x336699, 0 makes it
+    // black, and 128 gives the value word 19738 -> 77, p = 6579 -> 25, q = 13159 -> 51.
+    const unsigned int workedFactors[] = {0xFFFFFFu, 0x0000FFu, 0x800000u, 0x000000u};
+    unsigned int worked[] = {0x336699u, 0x336699u, 0x336699u, 0x336699u};
+    ClassicColor::rgbWithValueScaledBy(workedFactors, worked, 4);
+    EXPECT_EQ(worked[0], 0x336699u);
+    EXPECT_EQ(worked[1], 0x336699u);
+    EXPECT_EQ(worked[2], 0x19334Du);
+    EXPECT_EQ(worked[3], 0x000000u);
+
+    std::vector<std::vector<unsigned int>> spans = runSpans();
+    spans.push_back(cubeColours(251u));
+    for (std::vector<unsigned int> const& values : spans) {
+        // One factor for all, factors climbing through the greys, and factors all over the cube.
+        for (unsigned int step : {0u, 0x010101u, 0x0B0705u}) {
+            std::vector<unsigned int> factorColours;
+            for (std::size_t i = 0; i < values.size(); ++i)
+                factorColours.push_back((0x808080u + static_cast<unsigned int>(i) * step) & 0xFFFFFFu);
+            std::vector<unsigned int> span = values;
+            ClassicColor::rgbWithValueScaledBy(factorColours.data(), span.data(), static_cast<int>(span.size()));
+            for (std::size_t i = 0; i < values.size(); ++i) {
+                const double factor = ClassicColor(factorColours[i]).valueF();
+                ASSERT_EQ(span[i], scaledByObject(values[i], factor) & 0xFFFFFFu)
+                    << std::hex << values[i] << " " << factorColours[i];
+            }
+        }
+    }
+}
+
 TEST(ClassicColorBytes, HslLightnessReplacementMatchesTheColourObject)
 {
     for (double lightness : {0.0, 0.004, 0.25, 0.5, 0.77, 1.0}) {
-        for (unsigned int rgb = 0; rgb < 0x1000000u; rgb += 251u) {
+        for (unsigned int rgb : cubeColours(251u)) {
             ClassicColor colour(rgb);
             ASSERT_EQ(ClassicColor::lightnessFOf(ClassicColor::hslWordsOf(rgb)), colour.lightnessF()) << std::hex << rgb;
             colour.setHslF(colour.hslHueF(), colour.hslSaturationF(), lightness);
@@ -267,10 +358,59 @@
             ClassicColor::rgbWithHslLightness(span, words, lightnesses, 256);
             for (unsigned int i = 0; i < 256u; ++i) {
                 const unsigned int rgb = (start + i * 0x010203u) & 0xFFFFFFu;
-                ClassicColor colour(rgb);
-                colour.setHslF(colour.hslHueF(), colour.hslSaturationF(), lightness);
-                ASSERT_EQ(span[i], colour.rgba() & 0xFFFFFFu) << std::hex << rgb << " " << lightness;
-            }
-        }
-    }
-}
+                ASSERT_EQ(span[i], relitByObject(rgb, lightness)) << std::hex << rgb << " " << lightness;
+            }
+        }
+    }
+}
+
+TEST(ClassicColorBytes, HslSpansTakeOneLightnessPerValue)
+{
+    for (std::vector<unsigned int> const& values : runSpans()) {
+        const int count = static_cast<int>(values.size());
+        std::vector<double> lightnesses;
+        for (std::size_t i = 0; i < values.size(); ++i)
+            lightnesses.push_back((i % 17u) / 16.0);
+        std::vector<unsigned int> span = values;
+        std::vector<ClassicColor::HslWords> words(values.size());
+        ClassicColor::hslWordsOf(span.data(), words.data(), count);
+        ClassicColor::rgbWithHslLightness(span.data(), words.data(), lightnesses.data(), count);
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const ClassicColor::HslWords single = ClassicColor::hslWordsOf(values[i]);
+            ASSERT_EQ(words[i].hue, single.hue) << std::hex << values[i];
+            ASSERT_EQ(words[i].saturation, single.saturation) << std::hex << values[i];
+            ASSERT_EQ(words[i].lightness, single.lightness) << std::hex << values[i];
+            ASSERT_EQ(span[i], relitByObject(values[i], lightnesses[i])) << std::hex << values[i] << " " << lightnesses[i];
+        }
+    }
+}
+
+// Values before and after the ones a call is given keep their bytes, at every small count.
+TEST(ClassicColorBytes, SpanFormsKeepToTheirCount)
+{
+    const ClassicColor::ValueScale scale(0.5);
+    const double colourFactor = ClassicColor(0x808080u).valueF();
+    const std::size_t first = 3;
+    for (std::vector<unsigned int> const& values : runSpans()) {
+        for (std::size_t count = 1; count <= 40; ++count) {
+            const int n = static_cast<int>(count);
+            const std::vector<unsigned int> factorColours(count, 0x808080u);
+            const std::vector<double> lightnesses(count, 0.25);
+            std::vector<ClassicColor::HslWords> words(count);
+            std::vector<unsigned int> scaled = values;
+            std::vector<unsigned int> scaledBy = values;
+            std::vector<unsigned int> relit = values;
+            ClassicColor::rgbWithValueScaled(scale, scaled.data() + first, n);
+            ClassicColor::rgbWithValueScaledBy(factorColours.data(), scaledBy.data() + first, n);
+            ClassicColor::hslWordsOf(relit.data() + first, words.data(), n);
+            ClassicColor::rgbWithHslLightness(relit.data() + first, words.data(), lightnesses.data(), n);
+            for (std::size_t i = 0; i < values.size(); ++i) {
+                const unsigned int rgb = values[i];
+                const bool inside = i >= first && i < first + count;
+                ASSERT_EQ(scaled[i], inside ? scaledByObject(rgb, 0.5) & 0xFFFFFFu : rgb) << i << " " << count;
+                ASSERT_EQ(scaledBy[i], inside ? scaledByObject(rgb, colourFactor) & 0xFFFFFFu : rgb) << i << " " << count;
+                ASSERT_EQ(relit[i], inside ? relitByObject(rgb, 0.25) : rgb) << i << " " << count;
+            }
+        }
+    }
+}
